The Dates test passes only while the machine's clock stands in the 2000s, because it expects the two-digit years "07" and "99" to be stored as 2007 and 2099. Its accepted two-digit-year cases should also hold on a machine whose clock is before 2000.

In the table of the Dates test, stored is the eight-digit form that db_date should produce from the accepted entry. For a two-digit year, db_date has to supply the century, and the comment on stored says that it takes the century of the current date. Two accepted rows have such a year: "050607" expects "20070506" and "990102" expects "20990102". The "20" in both strings is therefore an assumption about the clock, which the comment admits. On a machine whose clock was never set and starts in 1970, the test would fail although the entry field does what it should.

The expectation has to follow the clock in the same way as the result. I cannot hand db_date a fixed date instead, because it takes only the shown text and the output buffer. Dropping the century from the comparison would make the test pass anywhere, but it would no longer check that the right century is added. So I keep the full comparison, write these two rows as six digits, and put the century in front when the row is compared. A row's length then shows whether its century was typed or comes from the clock. The rows with a four-digit year keep their eight digits and stay independent of the clock.

With the clock in 1999, "990102" should be stored as "19990102". The present row compares that with "20990102" and fails, whereas the new row builds "19" plus "990102" and matches. With a clock in the 2000s, the same row builds "20990102", which is exactly today's expectation, and "050607" likewise still gives "20070506".

I choose "20" from the year 2000 on and "19" before it, which is right for clocks from 1900 to 2099. What db_date does from 2100 on still has to be checked, so I do not claim that range. The refused rows have no stored form and are skipped before the comparison, so "022900" needs no change. The comment on stored has to change as well, because the rows no longer expect a particular century.

@@ -286,8 +286,8 @@
     // The leap years follow the full Gregorian rule: 2000 and 2400 divide by 400 and have a 29
     // February, 1900 does not and is refused.
     const char *reason;   // null: accepted
-    // Two-digit years take the century of the current date, so "99" is stored as 2099. These rows
-    // expect a clock in the 2000s.
+    // Six digits for a two-digit year, which takes the century of the current date: "99" is stored
+    // as 2099 with a clock in the 2000s and as 1999 with an earlier one. The loop adds the century.
     const char *stored;
   } cases[] = {
       {BIRTHDAY, "feb292000", "FEB 29,2000", nullptr, "20000229"},
@@ -298,13 +298,18 @@
       {BIRTHDAY, "xyz012001", "XYZ 01,2001", "Invalid Month", nullptr},
       {BIRTHDAY, "jan010000", "JAN 01,0000", "Invalid Year", nullptr},
       {BIRTHDAY, "jan01200", "JAN 01,200 ", "Missing Req'd Character \"JAN 01,200?\"", nullptr},
-      {"DATE;MDY;MM;YY;/;ON;#;;V;RETURN;X;O;100,100;;X", "050607", "05/06/07", nullptr, "20070506"},
+      {"DATE;MDY;MM;YY;/;ON;#;;V;RETURN;X;O;100,100;;X", "050607", "05/06/07", nullptr, "070506"},
       {"DATE;MDY;MM;YY;/;ON;#;;V;RETURN;X;O;100,100;;X", "130607", "13/06/07", "Invalid Month", nullptr},
       // Two-digit years check as 1900s: 29 February of "00" is refused.
       {"DATE;MDY;MM;YY;/;ON;#;;V;RETURN;X;O;100,100;;X", "022900", "02/29/00", "Invalid Day", nullptr},
       {"DATE;DMY;MM;CCYY;.;ON;#;;V;RETURN;X;O;100,100;;X", "31121999", "31.12.1999", nullptr, "19991231"},
-      {"DATE;YMD;MM;YY;S;ON;#;;V;RETURN;X;O;100,100;;X", "990102", "99 01 02", nullptr, "20990102"},
+      {"DATE;YMD;MM;YY;S;ON;#;;V;RETURN;X;O;100,100;;X", "990102", "99 01 02", nullptr, "990102"},
   };
+  // The century that a two-digit year gets today.
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  const std::string century = local.tm_year + 1900 >= 2000 ? "20" : "19";
   for (const Case &c : cases) {
     entry(c.content);
     type(c.typed);
@@ -324,7 +329,9 @@
     // Turns the shown form into eight digits, year, month and day, whatever the order on the
     // screen: "31.12.1999" gives "19991231".
     db_date(entry_text().c_str(), date);
-    EXPECT_STREQ(date, c.stored) << c.typed;
+    std::string want = c.stored;
+    if (want.size() == 6) want = century + want;
+    EXPECT_STREQ(date, want.c_str()) << c.typed;
   }
 }
 
